The "Filename" parameter of the IES light is documented to take its name as a String or a File value, but the Load helper in the tests only ever passes a File. Cover loading by String too, for an existing and a missing file, so that a regression there is caught.

The Load helper builds one kind of value: it wraps the path with ParameterValue::File and hands it to SetParameter under "Filename". Any test that loads through it therefore exercises only the File branch of the setter. The declaration of IESLight says that setting "Filename" with a String or a File loads the file, so callers may rely on either type. If the setter stopped accepting a String, loading through this helper would not show it.

I give Load a third argument, asString, which defaults to false. Calls with two arguments, such as the one with "/no/such/file.ies" at the end of the preceding test, still send a File value and mean what they mean today. The alternative is to call SetParameter directly in the new test, but that would repeat the parameter name and the String conversion for both loads. The ParameterValue constructor that takes a String already produces a value of String type, so nothing else is needed to build it.

Accepting the value is not enough to prove that the file was loaded, so the test also evaluates the light. Along the axis the sample file gives 100 candela times a multiplier of 2, divided by 683, which is about 0.29282576. The test then reads "Filename" back through GetFile and expects the path that was passed in, which pins down that the name is stored however it arrived. With the present helper, Load(*light, file.Path()) sends a File; with the new one, Load(*light, file.Path(), true) sends the same path as a String and should give the same light.

The failure case matters as well, because a String that names no file must not leave the earlier grid in place. After the good load, the test passes "/no/such/file.ies" as a String, expects false, and expects IsBlack to be true. This follows from the documented behaviour that a file that cannot be found empties the grid, and that a light without a loaded file is black. I leave the log text out of this test, since its subject is the type of the value and not the wording of a message.

@@ -77,8 +77,11 @@
     return light;
 }
 
-bool Load(IESLight& light, const std::string& path) {
-    return light.SetParameter("Filename", ParameterValue::File(String(path.c_str())), nullptr);
+// "Filename" takes a File value or a String value; asString selects the latter.
+bool Load(IESLight& light, const std::string& path, bool asString = false) {
+    const String name(path.c_str());
+    return light.SetParameter(
+        "Filename", asString ? ParameterValue(name) : ParameterValue::File(name), nullptr);
 }
 
 // Unit vector at polarDegrees from +z, with the azimuth counted from +x toward +y.
@@ -218,6 +221,20 @@
     EXPECT_FALSE(Load(*light, "/no/such/file.ies"));
 }
 
+TEST(IESLight, FilenameAsAStringLoadsLikeAFile) {
+    TempFile file(SampleText());
+    Handle<IESLight> light = WhiteLight();
+    ASSERT_TRUE(Load(*light, file.Path(), true));
+    // Straight down the axis: 100 * 2 / 683.
+    EXPECT_NEAR(EmissionToward(*light, {0, 0, 1}), 0.29282576f, 1e-6f);
+    ParameterValue value;
+    ASSERT_TRUE(light->GetParameter("Filename", value, nullptr));
+    EXPECT_EQ(std::string(value.GetFile().CStr()), file.Path());
+    // A missing file named by a String drops the loaded grid as well.
+    EXPECT_FALSE(Load(*light, "/no/such/file.ies", true));
+    EXPECT_TRUE(light->IsBlack());
+}
+
 TEST(IESLight, NamesThatAreNoRegularFilesAreWarnedOfAndTurnTheLightBlack) {
     const test_support::ScratchFolder scratch;
     std::filesystem::create_directory("folder.ies");
